The tests of the level tool's commands repeat much of their set-up. The reading-rules test writes a file and runs the check by hand for each case, the deal test builds the same arguments three times over, and the picture test spells out the full render call each time. The deal test also cuts the hints and describe output before checking that the command succeeded, so a failed command can end in an exception instead of a failed check. Please remove this repetition and make such a failure show as a failed check. Every present expectation must stay as strict.

The tests of the level commands all work the same way: prepare a file, call a command with some arguments, then look at the exit code and the output. The part that differs between cases is small, but the lines around it are mostly the preparation and the call. A reader has to compare long argument lists to find what a case is about.

The reading-rules test shows this most clearly. It keeps two paths, big and shortFile, and six times it calls WriteBytes and then RunCheck on the same path. The records and the number of extra bytes are the real input of each case, yet they sit in a separate statement from the run they belong to. I want one local helper, checked, that takes exactly those two inputs and returns the Result.

One path is then enough for all six cases. This is safe because the present test already rewrites its files: after the 600-record case it writes 500 records to the same big path and expects exit code 0 with the single line "500 levels, 0 faulty". If old content survived a write, that case would report ignored bytes. The shortFile cases rely on the same behaviour when they go from two records with 62 extra bytes to no record at all.

I considered turning these cases into a table with a loop, since most of them compare a code and a list of lines. I prefer not to. QCOMPARE reports the source line of the failing comparison, and in a loop every case would report the same line. One case also compares only the last line of the output, so a table would need a special field for it. With the helper, each case keeps its own comparisons and its own line number.

Take the first case as an example. With 600 records, the present lines write big.dat, run RunCheck and expect code 1, a message about the last 6300 bytes after level 500, and "500 levels, 0 faulty". The number follows from 100 surplus records of 63 bytes. Under the new lines, checked(many) writes the same bytes and runs the same command, so the expectation stays word for word. Only the file name differs, and none of the expected texts contains it.

The deal test has a more serious weakness than repetition. For the hints it computes h.out.substr(r.out.size()) first, and only afterwards verifies that h.code is 0 and that h.out starts with r.out. The describe part does the same with d. The guard therefore comes after the operation it ought to protect.

Suppose the deal is 139 characters long and RunHints fails with an empty out. Today substr is asked for position 139 in a string of length 0, which throws std::out_of_range. The QVERIFY with the exit code is never reached, so the test ends in an exception and not in the check written for this situation. The same happens whenever the output is shorter than the deal.

I put both steps into a helper, LinesAfterDeal, in the right order. It returns no lines if the code is not 0 or the output does not start with the deal, and otherwise the lines that follow the deal. In the example above, the result is empty, and swaps.size() > Rows + 2 fails at its own QVERIFY. Since Rows is 7, that check needs at least ten lines.

This does not loosen the conditions. The old expression required a zero code, the right prefix and a size. The helper gives an empty vector when either of the first two is violated, and an empty vector can satisfy neither swaps.size() > Rows + 2 nor cells.size() == 63. When the command works, the vector is the same as before. For a hints output with 50 swaps there are 59 lines after the deal, "target" is at index 50 and the last line is "50 swaps", both before and after.

The same block also builds the argument list three times: the path, the level number, "--seed" and the seed. The comments there say that hints and describe start from the same deal, and one args value shared by the three runs expresses this directly. It also removes the risk that someone changes one list and ends up comparing outputs of different deals. The comparison with DealByTheRules stays where it is, so the prefix that LinesAfterDeal checks against has already been compared with the rules.

The function pointer type of a command is spelled out twice, once as the parameter of Run and once inside the vector of refused calls. An alias, Command, gives it a name. It denotes the identical type, so every function in the table converts as it does now, and the loop that unpacks the pairs needs no change.

In that table, the path of none.dat is built twice and the path of g.dat three times, and the conversions push the interesting argument to the middle of a long row. Two named strings shorten the rows, so that "0", "501" and "x" stand out. The row for "no/such/g.dat" keeps its own expression because it occurs only once, and the row that passes the directory itself also stays. The number of rows and their arguments do not change.

In the picture test, the three render calls differ only in the level number and the sheet. A local render helper takes these two and supplies file, png and "--tiles" itself. I let it accept the sheet as a QString, because sheetPath and the result of dir.filePath already have that type, and the conversion then happens in one place. The two failing calls keep their check of the exit code and the error text. I do not add a check on out there, because whether RunRender leaves it empty on failure would have to be confirmed first.

No new test case is needed, since the commands themselves do not change and the existing expectations are what must hold. What deserves attention in review is that each comparison still has its former value, especially the two codes of 0 and 1 around the 500-record limit, and the two size checks in the deal test. The helper for the check stays local to its test because it is tied to that test's path, and render stays local for the same reason. LinesAfterDeal depends only on its arguments, so it belongs beside the other shared helpers.

@@ -22,7 +22,10 @@
     std::string err;
 };
 
-Result Run(int (*command)(const Args&, std::ostream&, std::ostream&), const Args& args) {
+// Any one of the tool's commands.
+using Command = int (*)(const Args&, std::ostream&, std::ostream&);
+
+Result Run(Command command, const Args& args) {
     std::ostringstream out, err;
     const int code = command(args, out, err);
     return {code, out.str(), err.str()};
@@ -42,6 +45,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines a command writes after the deal it starts from; none when the
+// command failed or did not start from that deal.
+std::vector<std::string> LinesAfterDeal(const Result& result, const std::string& deal) {
+    if (result.code != 0 || !result.out.starts_with(deal))
+        return {};
+    return Lines(result.out.substr(deal.size()));
 }
 
 // A small sound level: a street loop of four bends.
@@ -134,51 +145,49 @@
 
 void TestLevelTool::checkFollowsTheReadingRules() {
     QTemporaryDir dir;
+    const std::string path = dir.filePath("read.dat").toStdString();
+    using Words = std::vector<std::string>;
+    // Writes the records and `extra` bytes after them, then checks that file.
+    auto checked = [&](const std::vector<LevelRecord>& records, int extra = 0) {
+        WriteBytes(path, records, extra);
+        return Run(RunCheck, {path});
+    };
+
     // 600 records: only the first 500 count, the 500th included; the author
     // hears of the rest.
     std::vector<LevelRecord> many(600, Loop());
     many[599][0] = 255; // past the limit: never read, so never reported
-    const std::string big = dir.filePath("big.dat").toStdString();
-    WriteBytes(big, many);
-    Result r = Run(RunCheck, {big});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(Lines(r.out), (std::vector<std::string>{
-                               "file: the last 6300 bytes after level 500 are ignored (the game "
-                               "reads at most 500 levels)",
-                               "500 levels, 0 faulty"}));
-    WriteBytes(big, std::vector<LevelRecord>(500, Loop()));
-    r = Run(RunCheck, {big});
+    Result r = checked(many);
+    QCOMPARE(r.code, 1);
+    QCOMPARE(Lines(r.out), (Words{"file: the last 6300 bytes after level 500 are ignored (the game "
+                                  "reads at most 500 levels)",
+                                  "500 levels, 0 faulty"}));
+    r = checked(std::vector<LevelRecord>(500, Loop()));
     QCOMPARE(r.code, 0);
-    QCOMPARE(Lines(r.out), (std::vector<std::string>{"500 levels, 0 faulty"}));
+    QCOMPARE(Lines(r.out), (Words{"500 levels, 0 faulty"}));
 
     many.resize(500);
     many[499][0] = 255;
-    WriteBytes(big, many);
-    r = Run(RunCheck, {big});
+    r = checked(many);
     QCOMPARE(r.code, 1);
     QCOMPARE(Lines(r.out).back(), std::string("500 levels, 1 faulty"));
 
     // A short last record is not a level, and an empty file holds none: the
     // game goes on without a word, the check tells.
-    const std::string shortFile = dir.filePath("short.dat").toStdString();
     const std::string ignored = "file: the last 62 bytes after level 2 are ignored (too few for a "
                                 "level of 63 bytes)";
-    WriteBytes(shortFile, {Loop(), Loop()}, 62);
-    r = Run(RunCheck, {shortFile});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(Lines(r.out), (std::vector<std::string>{ignored, "2 levels, 0 faulty"}));
+    r = checked({Loop(), Loop()}, 62);
+    QCOMPARE(r.code, 1);
+    QCOMPARE(Lines(r.out), (Words{ignored, "2 levels, 0 faulty"}));
     const std::string none = "file: holds no level (a level is a whole record of 63 bytes)";
-    WriteBytes(shortFile, {});
-    r = Run(RunCheck, {shortFile});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(Lines(r.out), (std::vector<std::string>{none, "0 levels, 0 faulty"}));
-    WriteBytes(shortFile, {}, 40);
-    r = Run(RunCheck, {shortFile});
+    r = checked({});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(Lines(r.out), (Words{none, "0 levels, 0 faulty"}));
+    r = checked({}, 40);
     QCOMPARE(r.code, 1);
     QCOMPARE(Lines(r.out),
-             (std::vector<std::string>{
-                 none, "file: the last 40 bytes are ignored (too few for a level of 63 bytes)",
-                 "0 levels, 0 faulty"}));
+             (Words{none, "file: the last 40 bytes are ignored (too few for a level of 63 bytes)",
+                    "0 levels, 0 faulty"}));
 
     // A file that cannot be read is an error, not an empty library.
     r = Run(RunCheck, {dir.filePath("missing.dat").toStdString()});
@@ -199,24 +208,20 @@
     WriteBytes(path, levels);
     for (int n : {1, 2, 3, 4, 5, 6}) {
         for (std::uint32_t seed : {0u, 1u, 20260u, 4294967295u}) {
-            const Result r =
-                Run(RunDeal, {path, std::to_string(n), "--seed", std::to_string(seed)});
+            const Args args{path, std::to_string(n), "--seed", std::to_string(seed)};
+            const Result r = Run(RunDeal, args);
             QCOMPARE(r.code, 0);
             QCOMPARE(r.out, DealByTheRules(levels[n - 1], seed));
             QVERIFY(r.err.empty());
             // The hints start from the same deal; the board they lead to, then their count.
-            const Result h =
-                Run(RunHints, {path, std::to_string(n), "--seed", std::to_string(seed)});
-            const auto swaps = Lines(h.out.substr(r.out.size()));
-            QVERIFY(h.code == 0 && h.out.starts_with(r.out) && swaps.size() > Rows + 2);
+            const auto swaps = LinesAfterDeal(Run(RunHints, args), r.out);
+            QVERIFY(swaps.size() > Rows + 2);
             QCOMPARE(swaps[swaps.size() - Rows - 2], std::string("target"));
             QCOMPARE(swaps.back(), std::to_string(swaps.size() - Rows - 2) + " swaps");
             // And the cells of the same deal in words, the marked one said so.
-            const Result d =
-                Run(RunDescribe, {path, std::to_string(n), "--seed", std::to_string(seed)});
-            const auto cells = Lines(d.out.substr(r.out.size()));
+            const auto cells = LinesAfterDeal(Run(RunDescribe, args), r.out);
             const std::string marked = r.out.substr(r.out.rfind("selected ") + 9);
-            QVERIFY(d.code == 0 && d.out.starts_with(r.out) && cells.size() == 63);
+            QVERIFY(cells.size() == 63);
             QVERIFY(cells[std::stoi(marked.substr(2)) * 9 + std::stoi(marked)].ends_with(
                 ", movable, marked"));
         }
@@ -240,7 +245,9 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("two.dat").toStdString();
     WriteBytes(path, {Loop(), Loop()});
-    const std::vector<std::pair<int (*)(const Args&, std::ostream&, std::ostream&), Args>> bad = {
+    const std::string missing = dir.filePath("none.dat").toStdString();
+    const std::string made = dir.filePath("g.dat").toStdString();
+    const std::vector<std::pair<Command, Args>> bad = {
         {RunCheck, {}},
         {RunCheck, {path, path}},
         {RunDeal, {path, "1"}},
@@ -251,12 +258,12 @@
         {RunDeal, {path, "1", "--seed", "12a"}},
         {RunDeal, {path, "1", "--sed", "1"}},
         {RunHints, {path, "1", "--seed"}},
-        {RunDeal, {dir.filePath("none.dat").toStdString(), "1", "--seed", "1"}},
-        {RunGenerate, {"--seed", "1", "--count", "0", dir.filePath("g.dat").toStdString()}},
-        {RunGenerate, {"--seed", "1", "--count", "501", dir.filePath("g.dat").toStdString()}},
-        {RunGenerate, {"--seed", "x", "--count", "5", dir.filePath("g.dat").toStdString()}},
+        {RunDeal, {missing, "1", "--seed", "1"}},
+        {RunGenerate, {"--seed", "1", "--count", "0", made}},
+        {RunGenerate, {"--seed", "1", "--count", "501", made}},
+        {RunGenerate, {"--seed", "x", "--count", "5", made}},
         {RunGenerate, {"--seed", "1", "--count", "5", dir.filePath("no/such/g.dat").toStdString()}},
-        {RunStats, {dir.filePath("none.dat").toStdString()}},
+        {RunStats, {missing}},
         {RunCheck, {dir.path().toStdString()}},
     };
     for (const auto& [command, args] : bad) {
@@ -285,7 +292,10 @@
     const std::string file = dir.filePath("pic.dat").toStdString();
     WriteBytes(file, {Loop(), level});
     const std::string png = dir.filePath("level.png").toStdString();
-    Result r = Run(RunRender, {file, "2", png, "--tiles", sheetPath.toStdString()});
+    auto render = [&](const std::string& number, const QString& tiles) {
+        return Run(RunRender, {file, number, png, "--tiles", tiles.toStdString()});
+    };
+    Result r = render("2", sheetPath);
     QCOMPARE(r.code, 0);
     const QImage drawn(QString::fromStdString(png));
     QCOMPARE(drawn.size(), QSize(9 * 48, 7 * 48));
@@ -303,9 +313,9 @@
     QVERIFY(drawn.pixel(0 * 48 + 24, 6 * 48 + 24) != qRgb(0, 255, 7));
 
     // Without a usable sheet, or for a level that is not there, nothing is drawn.
-    r = Run(RunRender, {file, "2", png, "--tiles", dir.filePath("none.bmp").toStdString()});
+    r = render("2", dir.filePath("none.bmp"));
     QVERIFY(r.code != 0 && !r.err.empty());
-    r = Run(RunRender, {file, "3", png, "--tiles", sheetPath.toStdString()});
+    r = render("3", sheetPath);
     QVERIFY(r.code != 0 && !r.err.empty());
 
     // The curve is a picture of its own size for any file, an empty one included.
